Deciding whether a name is on one of the reserved word lists works in two different ways today. PHP words, SQL words and skeleton classes share a lookup that works out which list is meant by comparing array pointers, and it silently treats any unknown pointer as the skeleton list. Page parameters bypass that lookup because they are matched exactly. Please give all four lists one lookup, with each question tied directly to its own list and its own case rule, so that a list cannot be mixed up with another. Every answer must stay as it is today.

The four public functions all ask whether a name is in a list, but they reach the answer by two routes. IsPhpReserved, IsSqlReserved and IsSkeletonClass go through contains, which holds three static sets and always lowers the name. IsPageParameter keeps its own static set and looks the name up unchanged. Its comment explains that contains would lower the name, and mixed-case page parameters would then never match.

The awkward part is how contains picks its set. It receives a const char pointer and compares it with phpWords, then with sqlWords, and uses the skeleton set for everything else. The array passed in is therefore never read as text; it only serves as a tag. The comment has to warn that callers must pass the arrays themselves, because neither the compiler nor the function would object to anything else.

That fallback is a trap for whoever adds a list. If a new array were passed to contains without another static set and another branch in the conditional, the call would compile and consult the skeleton classes. A word that is in the new array but is not a skeleton class would get false, with no sign that the wrong list had been searched. The present three calls are correct, so this is a weakness in the structure and not a wrong answer today.

The underlying cause is that a list has two properties, its words and its case rule, and no single place holds both. The words are chosen by pointer, while the case rule is fixed inside contains, so the one list with a different rule had to leave the shared path. I want a small class, TWordList, that is built from an array and a Qt::CaseSensitivity value and keeps the resulting set next to that value. Its Contains method lowers the name only when the value is Qt::CaseInsensitive.

Each public function then owns a static const TWordList built from its own array. The link between question and list is written once, in the function that asks the question, and there is no selection step left to get wrong. IsPageParameter uses the same class with Qt::CaseSensitive, so its special treatment becomes an argument instead of a separate code path. I keep wordSet as the function that turns an array into a set, since the constructor can simply call it.

I considered adding a case-sensitivity parameter and a third pointer comparison to contains. That would bring page parameters into the shared path, but it would keep the pointer selection and its silent fallback, and each call would have to repeat a rule that belongs to the list. QStringList::contains also accepts a Qt::CaseSensitivity argument, but it searches linearly, and I see no reason to give up hashed sets for that.

Three inputs show that the answers hold. For IsPhpReserved("CLASS"), contains currently finds that the pointer equals phpWords, lowers the name to "class" and finds that word in the PHP set, so the result is true. With TWordList the function goes straight to its own set, the name is lowered because the list is Qt::CaseInsensitive, and the result is again true. For IsPageParameter, "pageNow" is looked up unchanged both before and after and gives true, while "pagenow" gives false both times.

Initialisation moves slightly. Today the first call to contains builds the PHP, SQL and skeleton sets together, whichever one was asked for. Afterwards each set is built when its own function is first called. These remain function statics, so their construction is still thread-safe, and nothing runs at program start-up. Both members of TWordList are const, so a list cannot change once it is built.

Some comments have to follow. The opening comment mentions sets built inside contains and a separate set for page parameters, and the first statement would become false. The comment above phpWords says that the words must be lowercase because names are lowered, which is too broad once one class serves both case rules, so I limit it to the lists matched without regard to case. That requirement is still real, because the class lowers the name and not the words. Lowering the words as well would be possible, but it would handle a case that the present lists do not need.

The signatures stay the same, so the model checker, the SQL back-quoting and the import code that call these functions need no change. A test should pin down that "Class", "CLASS" and "class" all count as PHP reserved, that "SqlHelper" counts as a skeleton class, and that "pageNow" is a page parameter while "pagenow" is not. It should also check that "SqlHelper" is neither PHP nor SQL reserved, because a mix-up between lists would show there first.

@@ -1,8 +1,8 @@
 /*
  * Holds the reserved words of PHP and of MySQL/MariaDB, the skeleton class names and the page
  * parameter names, each as one space-separated list. The first three are matched without regard to
- * case, through sets built once inside contains; page parameters are matched exactly, through
- * their own set. Naming::SqlName asks IsSqlReserved to decide on back quotes.
+ * case, page parameters exactly; each function below keeps its own list, built once on first use.
+ * Naming::SqlName asks IsSqlReserved to decide on back quotes.
  */
 #include "ReservedWords.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // Every piece of each list ends with a blank, so adjacent literals do not glue words together:
-// without it "yield" and "bool" would join into "yieldbool". The words must be lowercase, because
-// names are lowered before matching.
+// without it "yield" and "bool" would join into "yieldbool". In the lists matched without regard
+// to case the words must be lowercase, because names are lowered before matching.
 const char phpWords[] =
     "__halt_compiler abstract and array as break callable case catch class clone const continue "
     "declare default die do echo else elseif empty enddeclare endfor endforeach endif endswitch "
@@ -69,33 +69,54 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
-bool contains(const char *words, const QString &name)
+// The words of one list, with the way names are compared with them.
+class TWordList
 {
-    // One set per list, built on first use; thread-safe by the rules of function statics.
-    static const QSet<QString> php = wordSet(phpWords);
-    static const QSet<QString> sql = wordSet(sqlWords);
-    static const QSet<QString> skeleton = wordSet(skeletonClasses);
-    // The list is chosen by pointer, not by content, so callers must pass the arrays themselves;
-    // any other pointer falls through to the skeleton set.
-    const QSet<QString> &set = words == phpWords ? php : words == sqlWords ? sql : skeleton;
-    // Lowering lets "Class", "CLASS" and "class" all match the PHP word "class".
-    return set.contains(name.toLower());
-}
+public:
+    TWordList(const char *words, Qt::CaseSensitivity sensitivity)
+        : words_(wordSet(words)), sensitivity_(sensitivity)
+    {
+    }
+
+    bool Contains(const QString &name) const
+    {
+        // Lowering lets "Class", "CLASS" and "class" all match the PHP word "class".
+        return words_.contains(sensitivity_ == Qt::CaseInsensitive ? name.toLower() : name);
+    }
+
+private:
+    const QSet<QString> words_;
+    const Qt::CaseSensitivity sensitivity_;
+};
 
 } // namespace
 
 namespace ReservedWords {
 
-bool IsPhpReserved(const QString &name) { return contains(phpWords, name); }
-bool IsSqlReserved(const QString &name) { return contains(sqlWords, name); }
-bool IsSkeletonClass(const QString &name) { return contains(skeletonClasses, name); }
+// Each list is built on first use; thread-safe by the rules of function statics.
+bool IsPhpReserved(const QString &name)
+{
+    static const TWordList list(phpWords, Qt::CaseInsensitive);
+    return list.Contains(name);
+}
+
+bool IsSqlReserved(const QString &name)
+{
+    static const TWordList list(sqlWords, Qt::CaseInsensitive);
+    return list.Contains(name);
+}
+
+bool IsSkeletonClass(const QString &name)
+{
+    static const TWordList list(skeletonClasses, Qt::CaseInsensitive);
+    return list.Contains(name);
+}
 
 bool IsPageParameter(const QString &name)
 {
-    // A separate set, because contains would lower the name and pageParameters holds mixed-case
-    // words that would then never match.
-    static const QSet<QString> names = wordSet(pageParameters);
-    return names.contains(name);
+    // Case-sensitive, because pageParameters holds mixed-case words such as "pageNow".
+    static const TWordList list(pageParameters, Qt::CaseSensitive);
+    return list.Contains(name);
 }
 
 } // namespace ReservedWords
